When a new row is written through TableRecordset, every field of the table goes into the insert, including the ones the caller left empty. The table's own column defaults therefore do not take effect, and a required column that has a default still has to be filled by hand. After update the current row also shows an automatically assigned key as empty. Fields left empty, or set to an empty value, should be left to the table, and the current row should show what the table supplied where it can be read back. An explicit null must still be stored as null.

At present update builds its insert from fieldNames() without looking at the pending values. Every field name goes into the column list, every field gets a placeholder, and the binding loop binds one parameter for each element of pending_. The header says that a new row starts with every field empty, so a field the caller does not touch still takes part in the statement. bindValue probably turns such an empty value into a SQL null.

That is the cause of the problem. SQLite applies a column default only when the insert does not mention the column. Once a column is named and bound to null, SQLite takes the null as the caller's choice: a nullable column stores null, and a NOT NULL column refuses the row although its default would satisfy it. The integer primary key is the exception, because SQLite assigns a key even for an explicit null. However, update then moves the pending row into rows() as it stands, so the assigned key is not in the current row.

Take a table t with id as integer primary key, name as text, and state as text not null default 'new', and let a caller set only name to "Readers". The present lines produce insert into "t"("id","name","state") values(?,?,?). With nulls bound for id and state, the step fails on the NOT NULL constraint. The new lines produce insert into "t"("name") values(?) with one bound value. On an empty table the row gets id 1 and state "new", and the current row shows both beside "Readers".

The rule needs a definition of a field left to the table. I use emptiness, after following a by-reference value to its target. Remembering which fields setField has touched would need another member in the class, and so a header change. Emptiness already is the state of an untouched field. The consequence is that setField with an empty value means the same as not calling it, which the task asks for, and I put a comment at the assignment to say so. Variant::Null() is a different value and is still bound, so a caller who wants a null past a default can have one.

The column list can now be empty, when update runs on a row with no values at all. SQLite does not accept an insert with an empty pair of parentheses, so that case needs the form insert into "t" default values. Today such a row is written with a parameter for every field, and it has to remain insertable wherever the table allows it. Building the statement in a small helper keeps this special case next to the normal form.

Parameter positions change as well. The present loop uses the field index plus one, which is right only while every field has a placeholder. With fields left out, the position has to count bound values instead. In the example, name is field 1 counted from zero, and it would go to position 2 today. In the shorter statement it must go to position 1.

For the read-back I select only the fields that were left out, by the row id of the insert, through connection.openStatic. The constructor of the record set runs its select through the same function, so the supplied values get the same Variant types as the other rows. A returning clause on the insert would save a statement, but it needs a fairly recent SQLite and a second conversion from column values to Variant in this file. Fields the caller set keep the Variant they were given, as they do now. A supplied value that reads as null leaves the field empty, so an untouched column without a default looks the same after update as before.

Finding the right row needs some care. An insert can complete without storing anything, for instance when a conflict clause on the table ignores it, and sqlite3_last_insert_rowid then still belongs to an older row. I therefore read back only when sqlite3_changes reports 1. For the condition I use _rowid_ rather than rowid, because a table is far less likely to have an ordinary column with that name, and such a column would hide the real row id.

The read-back can also fail: a table declared WITHOUT ROWID has no _rowid_, and another connection may hold a lock at that moment. The insert has already completed by then. If the exception escaped, the caller would think that the row was not written, pending_ would stay set, and a second update could insert it twice. So readBack catches com::ComError and leaves the fields empty, which is exactly what the current row shows today. A failure of the insert itself still goes through fail before any of this runs.

The callers I know of set fields by name and then call update, and none of those calls has to change. The settings code copies whole rows of values, so an empty value in such a row now takes the column's default, if there is one. The opening comment of the file says that update inserts the row, and it has to describe the new division between the caller's values and the table's.

A test should use a table like the one in the example. It should check that the assigned id and the default both appear in the current row and in a fresh select, that Variant::Null() on a nullable column with a default stores null, and that a row with no values is accepted where the table permits it. A WITHOUT ROWID table is worth one case too: update succeeds, and the omitted field stays empty in memory while the table holds the default.

@@ -1,8 +1,9 @@
 /*
  * Adds row insertion on top of a static Recordset over one table. The constructor checks the table
  * name before the select runs. addNew starts a pending row sized to the field list, and setField
- * fills it by name. update inserts the row over the connection's handle with bound parameters,
- * then appends it to the in-memory rows as the current row.
+ * fills it by name. update inserts the fields that hold a value over the connection's handle with
+ * bound parameters and leaves the empty ones to the table. It then reads back what the table
+ * supplied and appends the row to the in-memory rows as the current row.
  */
 #include "platform/ado/table_recordset.h"
 
@@ -52,6 +53,54 @@
     }
 }
 
+// An empty field is left to the table; a null one is a value like any other.
+bool isLeftToTable(const com::Variant& value) { return value.deref().isEmpty(); }
+
+std::string quotedList(const std::vector<std::string>& names)
+{
+    // Names id and name give: "id","name".
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return list;
+}
+
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns)
+{
+    // SQLite refuses an empty column list, so a row without any value needs a form of its own.
+    if (columns.empty()) return "insert into \"" + table + "\" default values";
+    // Columns id and name on table t give: insert into "t"("id","name") values(?,?).
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < columns.size(); ++i) placeholders += ",?";
+    return "insert into \"" + table + "\"(" + quotedList(columns) + ") values(" + placeholders + ")";
+}
+
+// Fills the empty fields of the row just inserted with the values that the table supplied.
+void readBack(Connection& connection, const std::string& table, const std::vector<std::string>& names, Recordset::Row& row)
+{
+    std::vector<std::string> supplied;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (isLeftToTable(row[i])) supplied.push_back(names[i]);
+    // When the table ignored the insert, the last row id still belongs to an older row.
+    if (supplied.empty() || sqlite3_changes(connection.handle()) != 1) return;
+
+    // _rowid_ is the alias least likely to be hidden by a column of the same name.
+    const std::string sql = "select " + quotedList(supplied) + " from \"" + table +
+                            "\" where _rowid_ = " + std::to_string(sqlite3_last_insert_rowid(connection.handle()));
+    try {
+        const Recordset stored = connection.openStatic(sql);
+        if (stored.eof()) return;
+        int column = 0;
+        for (com::Variant& value : row) {
+            if (!isLeftToTable(value)) continue;
+            const com::Variant& found = stored.field(column++);
+            if (!found.isNull()) value = found;
+        }
+    } catch (const com::ComError&) {
+        // The insert is complete, so it must not be reported as failed. The fields stay empty, as
+        // they do for a table without row ids.
+    }
+}
+
 [[noreturn]] void fail(sqlite3* database) { FailWithDatabaseError(database, adErrDatabase); }
 
 } // namespace
@@ -77,30 +126,31 @@
     const int index = fieldIndex(name);
     if (index < 0)
         throw com::ComError(adErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    // An empty value counts as not set, so the table's default applies; Variant::Null() stores a null.
     (*pending_)[std::size_t(index)] = value;
 }
 
 void TableRecordset::update()
 {
     if (!pending_) throw com::ComError(adErrIllegalOperation, "Operation is not allowed in this context.");
-    std::string columns, placeholders;
-    for (const std::string& name : fieldNames()) {
-        // Fields id and name on table t give: insert into "t"("id","name") values(?,?).
-        columns += (columns.empty() ? "\"" : ",\"") + name + "\"";
-        placeholders += placeholders.empty() ? "?" : ",?";
-    }
-    const std::string sql = "insert into \"" + table_ + "\"(" + columns + ") values(" + placeholders + ")";
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < pending_->size(); ++i)
+        if (!isLeftToTable((*pending_)[i])) columns.push_back(fieldNames()[i]);
+    const std::string sql = insertStatement(table_, columns);
 
     sqlite3* database = connection_.handle();
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) fail(database);
     // The statement is finalized on every exit, including when fail throws.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
-    for (std::size_t i = 0; i < pending_->size(); ++i) bindValue(statement.get(), int(i) + 1, (*pending_)[i]);
+    int parameter = 0;
+    for (const com::Variant& value : *pending_)
+        if (!isLeftToTable(value)) bindValue(statement.get(), ++parameter, value);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(database);
 
     // Reached only when the insert completes. After a failure the pending row stays and the
     // in-memory rows are unchanged.
+    readBack(connection_, table_, fieldNames(), *pending_);
     rows().push_back(std::move(*pending_));
     pending_.reset();
     setPosition(int(rows().size()) - 1);
